The column header's display menu opens on the column under the pointer, yet it offers only a show/hide toggle per column and resets that affect the whole table. Isolating one column, fitting or resetting its width, or sending it to either end takes many clicks or dragging. Please add commands for the clicked shown column, after the existing items: show only it, fit its width to its contents within the header's limits, reset its width, and move it to the start or end. A menu opened where no column lies should stay as it is.

The display menu already knows which column it was opened on. The event filter passes `logicalIndexAt(e->pos())` to `OpenDisplayMenu`, and that value arrives as `defaultCol`. At present it only serves as the third argument of `menu->Go(0, 0, defaultCol)`, the default item id. The fixed items just above that call, such as "Reset Column Widths", concern the table as a whole, so I have the context for a column command but no command that uses it.

The cost to the user is easy to see with a table of ten shown columns. To look at one column alone, the user chooses "Hide All Columns" and then opens the menu again to toggle the wanted column back on. To restore one width, the only reset available also resets every other shown width. Moving a column to the far end means dragging it across the header.

I want five commands: show only the column, fit its width to its contents, reset its width, and move it to the start or to the end. They go after "Reset Column Widths", behind a separator, so the existing items keep their positions. I do not add a separate hide command, because the per-column toggles already cover it.

The chosen command has to know its column. Encoding the column into the item id would need a range of ids per command, and storing it in a member would require a new declaration and could go stale if a second menu opened. `VexoPopupMenu` already offers a better route: `Go` keeps two integers and reports them with the result, and `DisplayMenuItemChosen` currently ignores both. I therefore pass `defaultCol` as the first one and name that parameter `column` in the slot.

This changes the first value of the menu's result from 0 to the clicked column. For a menu opened on column 1, the slot receives 0, 0 and the id today, and will receive 1, 0 and the id. The existing ids never look at the first argument, so existing calls such as `DisplayMenuItemChosen(0, 0, kDisplayMenuHideAll)` keep their effect. The signature in terms of types stays the same, so the string-based `SLOT` connection still matches.

The new ids belong beside the existing ones, which start at 6000 and run to 6003 in the table's header. I keep them local to this source file because nothing else has to name them. Starting at 6100 leaves a gap for further shared ids, and it is far above any realistic column count, so the `default` branch that treats an id as a column number is not affected.

A context menu can also open to the right of the last column, where `defaultCol` is -1. Casting that to `uint32` gives 4294967295, which `IsColumnVisible` rejects because it is not below `_numColumns`. The same check rejects a hidden column passed in by a direct caller. One call therefore decides whether the column section appears at all, and without it the menu keeps exactly its present items.

The slot repeats that check, because the menu returns at once and the choice comes later. A layout could be restored in between and hide the column. In that case the column commands do nothing, and the signal at the end of the slot is still emitted, which agrees with its comment about choices that change nothing.

Fitting needs the wider of two hints: `sizeHintForColumn` for the cells and `sectionSizeHint` for the heading. Qt's own `resizeColumnToContents` is the obvious shortcut, but as far as I know it does not apply the header's maximum section size. `SetLayoutFromArchive` does limit the widths it restores. With limits of 20 and 500 and a cell hint of 900, the shortcut would probably give 900, which would then be saved and come back as 500. Limiting the fitted width to 500 at once makes it survive a save and restore unchanged.

To keep the two rules identical, I move the existing minimum and maximum computation into a small static function and use it in both places. The restore path still treats a value below 1 as a hidden column's width before it gets there, so an archived 0 remains 0. For a stored 5 with those limits the result is 20 before and after, and for 900 it is 500 before and after.

The existing fixed items are enabled only when they would change something, and I follow that where it is cheap. "Show Only" needs more than one shown column, and the width reset needs a width different from the default. The fit command is the exception. Deciding it in advance would mean measuring cells every time the menu opens, and the rows can change while the menu is up, so I leave it enabled and measure when it is chosen.

The move commands need care with hidden columns. Suppose the visual order is 2, 0, 1 and column 2 is hidden. Column 0 is then at position 1 but already appears first, so an enabled "move to start" would seem to do nothing. I therefore look for the outermost column that is not hidden and compare against that. The move itself still goes to position 0 or `count() - 1`, past hidden columns, so showing one of them later does not displace the moved column from its end. With all three shown, moving column 1 to the start turns 2, 0, 1 into 1, 2, 0. I say start and end rather than left and right, because the first visual position is on the right in a right-to-left layout.

For "Show Only" I hide each other column and leave the clicked one alone. Calling the hide-all path and then showing the column again would pass through a state with no shown column, and it would gain nothing, since the command runs only while that column is shown.

A test should open the menu on a shown column and trigger the new actions by their text, since the ids are local. It should pin the resulting visibility, width and visual order, including the hidden-first case above and a fitted width that stays within the header's limits. It should also check that `OpenDisplayMenu(-1)` yields no column section, and that a choice for a column hidden in the meantime changes nothing but still emits `TableLayoutChanged`.

@@ -21,6 +21,33 @@
 static const char kLayoutAscending[] = "ascending";
 static const char kLayoutOrder[] = "colord";
 static const char kLayoutVisible[] = "colvis";
+
+// Display menu item ids of the commands for the one column the menu was opened on. That column
+// travels as the first argument of the menu's result.
+constexpr int kDisplayMenuColumnShowOnly = 6100;
+constexpr int kDisplayMenuColumnFitWidth = 6101;
+constexpr int kDisplayMenuColumnResetWidth = 6102;
+constexpr int kDisplayMenuColumnMoveToStart = 6103;
+constexpr int kDisplayMenuColumnMoveToEnd = 6104;
+
+// LimitColumnWidth: w brought within the section sizes the header allows. Restored and fitted
+// widths share it, so a fitted width comes back unchanged from an archive.
+static int32 LimitColumnWidth(const QHeaderView& header, int32 w) {
+  const int32 least = header.minimumSectionSize();
+  const int32 most = header.maximumSectionSize();
+  return std::min(std::max(w, least), most);
+}
+
+// OutermostShownColumn: the shown column nearest the start of the header (atStart) or nearest its
+// end, passing over hidden ones; -1 when every column is hidden.
+static int OutermostShownColumn(const QHeaderView& header, bool atStart) {
+  const int count = header.count();
+  for (int i = 0; i < count; i++) {
+    const int c = header.logicalIndex(atStart ? i : count - 1 - i);
+    if (!header.isSectionHidden(c)) return c;
+  }
+  return -1;
+}
 
 // Each field is a run of values indexed by column: entry c of "colwidth", "colord" and "colvis"
 // belongs to column c, whatever its place on screen. The first failed add returns an error and
@@ -71,8 +98,6 @@
   // Widths, within what the header allows; a width below 1 is a hidden column's.
   uint32 type = 0;
   if (msg.GetInfo(kLayoutWidths, &type) == 0 && type == korvel::TYPE_CODE_INT32) {
-    const int least = header->minimumSectionSize();
-    const int most = header->maximumSectionSize();
     for (uint32 c = 0; c < _numColumns; c++) {
       int32 w = 0;
       if (msg.FindInt32(kLayoutWidths, c, w) != 0) {
@@ -80,7 +105,7 @@
       } else if (w < 1) {
         w = 0;
       } else {
-        w = std::min(std::max(w, static_cast<int32>(least)), static_cast<int32>(most));
+        w = LimitColumnWidth(*header, w);
       }
       SetColumnWidth(c, w);
     }
@@ -158,6 +183,27 @@
   menu->InsertSeparator();
   (void)menu->InsertItem(tr("Reset Column Order"), kDisplayMenuResetOrder, reordered);
   (void)menu->InsertItem(tr("Reset Column Widths"), kDisplayMenuResetWidths, resized);
+  // The commands for the column the menu was opened on. There are none for -1 (no column under the
+  // pointer), which is no column number once cast, and none for a hidden column.
+  if (IsColumnVisible(static_cast<uint32>(defaultCol))) {
+    const QHeaderView& header = *horizontalHeader();
+    const uint32 col = static_cast<uint32>(defaultCol);
+    const QString name = GetColumnName(col);
+    menu->InsertSeparator();
+    (void)menu->InsertItem(tr("Show Only %1").arg(name), kDisplayMenuColumnShowOnly, shown > 1);
+    // Always enabled: the cells are measured only when the item is chosen, as that takes time and
+    // the rows may change while the menu is open.
+    (void)menu->InsertItem(tr("Fit Width of %1 to Contents").arg(name),
+                           kDisplayMenuColumnFitWidth);
+    (void)menu->InsertItem(tr("Reset Width of %1").arg(name), kDisplayMenuColumnResetWidth,
+                           columnWidth(defaultCol) != GetDefaultColumnWidth(col));
+    // Compared with the outermost shown column: behind hidden ones only, the column already looks
+    // as if it were at that end.
+    (void)menu->InsertItem(tr("Move %1 to Start").arg(name), kDisplayMenuColumnMoveToStart,
+                           OutermostShownColumn(header, true) != defaultCol);
+    (void)menu->InsertItem(tr("Move %1 to End").arg(name), kDisplayMenuColumnMoveToEnd,
+                           OutermostShownColumn(header, false) != defaultCol);
+  }
   // The menu deletes itself after a choice; closed without one it would stay a hidden child.
   connect(menu, &QMenu::aboutToHide, menu, [menu] {
     // Waits for the event loop so that hiding can finish first. With the menu as context, the call
@@ -166,14 +212,15 @@
       if (!menu->isVisible()) menu->deleteLater();
     });
   });
-  menu->Go(0, 0, defaultCol);
+  // The first value comes back as the column argument of DisplayMenuItemChosen.
+  menu->Go(defaultCol, 0, defaultCol);
   return menu;
 }
 
 bool VexoTableWidget::eventFilter(QObject* watched, QEvent* event) {
   if (watched == horizontalHeader() && event->type() == QEvent::ContextMenu) {
     // The position is relative to the header, and logicalIndexAt gives -1 where there is no
-    // column.
+    // column; the menu then has no commands for a single column.
     const auto* e = static_cast<QContextMenuEvent*>(event);
     (void)OpenDisplayMenu(horizontalHeader()->logicalIndexAt(e->pos()));
     return true;
@@ -181,7 +228,10 @@
   return QTableView::eventFilter(watched, event);
 }
 
-void VexoTableWidget::DisplayMenuItemChosen(int, int, int menuItemID) {
+// column is the one the menu was opened on (-1 for none); only the kDisplayMenuColumn items use it.
+void VexoTableWidget::DisplayMenuItemChosen(int column, int, int menuItemID) {
+  // Checked again here, because the column may have been hidden while the menu was open.
+  const bool onColumn = IsColumnVisible(static_cast<uint32>(column));
   QHeaderView* header = horizontalHeader();
   switch (menuItemID) {
     case kDisplayMenuShowAll:
@@ -203,6 +253,31 @@
         }
       }
       break;
+    case kDisplayMenuColumnShowOnly:
+      // The column itself stays shown throughout, so the table is never without one.
+      if (onColumn) {
+        for (uint32 c = 0; c < _numColumns; c++) {
+          if (static_cast<int>(c) != column) SetColumnVisible(c, false);
+        }
+      }
+      break;
+    case kDisplayMenuColumnFitWidth:
+      // Wide enough for the cells and for the heading, as far as the header allows.
+      if (onColumn) {
+        const int32 wanted = std::max(sizeHintForColumn(column), header->sectionSizeHint(column));
+        setColumnWidth(column, LimitColumnWidth(*header, wanted));
+      }
+      break;
+    case kDisplayMenuColumnResetWidth:
+      if (onColumn) setColumnWidth(column, GetDefaultColumnWidth(static_cast<uint32>(column)));
+      break;
+    case kDisplayMenuColumnMoveToStart:
+      // Goes past hidden columns too, so that one shown later does not take its place.
+      if (onColumn) header->moveSection(header->visualIndex(column), 0);
+      break;
+    case kDisplayMenuColumnMoveToEnd:
+      if (onColumn) header->moveSection(header->visualIndex(column), header->count() - 1);
+      break;
     default:
       if (menuItemID >= 0 && menuItemID < static_cast<int>(_numColumns)) {
         SetColumnVisible(static_cast<uint32>(menuItemID),
